The save check repairs the selected skin and the worn pieces, but passes over other skin and piece records in the same world. Unlock states and video counts for skins that are not in the skin table survive, as do unseen-piece ids that the equipment table lacks or that are filed under another slot. A slot's progress list may also be shorter than its number of pieces, so an accepted worn position can lie past its end. Unknown or misfiled entries should be dropped and short lists filled with fresh entries. Each dropped entry and each filled list should be logged and counted as a repair.

SaveIndexCheck::Run exists so that a save which disagrees with the design tables is corrected before any model reads it. For skins, the present code checks LastUnlockSkin with isSkin and then moves straight on to the wings. SkinInfo also holds two maps keyed by skin id, SkinState and SkinADNum, and these get no such check. EquipInfo has a similar gap in NewEquip, which stores piece ids per slot, and in EquipItems, which stores one progress entry per piece.

The EquipItems gap is the most serious, because it undermines a check that already exists. A worn index is accepted when it falls within the pieces that the table gives the slot, and PiecesInSlot counts table rows. The length of the saved progress list does not enter into that. Suppose slot 0 has pieces 101, 102 and 103, the saved list for that slot has two entries, and the worn index is 2. Today the index is accepted and the check reports no repair for it, yet position 2 does not exist in a list of size 2. Any model that uses the worn index to look up progress, as one probably does, then reads past the list.

There are two ways to restore agreement: limit the index to the shorter list, or lengthen the list. Limiting the index would take off a piece that the table knows perfectly well, and would leave the list too short for the next time the player puts it on. I prefer to resize the list up to the piece count. A default BaseItemInfo has Rank 0 and Lv 0, which is what a fresh world starts with, so the added entries mean no progress. In the example the list grows to three entries, the index stays 2, and the check returns 1 instead of 0.

I only grow these lists. A list longer than the slot's piece count cannot cause a read past its end through an accepted index, and cutting it would discard progress for no gain in safety. It also matters for a reduced equipment table: a fresh world has three entries per slot, and trimming them would turn an untouched record into one that reports repairs.

For the skin maps, the repair is to erase the entries whose key fails isSkin. Take skins 1, 2 and 3, a SkinState that holds 1 and 99, and a SkinADNum that holds 99. At present all three entries survive and add nothing to the count. With the new handling SkinState keeps only 1, SkinADNum becomes empty, and the count rises by 2. The entries are independent of each other, so emptying a whole map because of one bad key, in the way the card set is treated, would take away real unlocks. The card set is cleared as a group because its two lists are matched by position, and that reason does not apply here.

Key 0 deserves a moment of thought. LastUnlockSkin accepts 0 without a table row, because its default of 0 stands for no skin. In the two maps a key is supposed to name an actual skin, so 0 gets no exemption and is dropped unless the table has it. I want a short comment there, since the two rules sit next to each other and would otherwise look inconsistent.

NewEquip needs both a table lookup and a slot check. EquipItemData derives the slot from the hundreds of the id, and PiecesInSlot already uses that arithmetic, so I move it into a small InSlot function and use it in both places rather than writing the formula twice. With all three shipped-style pieces in each slot, a hat list of 203, 101 and 999 keeps only 203: 101 belongs to slot 0, and 999 has no row. That gives two repairs where today there are none.

The existing isPiece lambda cannot serve NewEquip as it stands, because it also returns true for -1. That value is legitimate in CurrentSelectEquip but is not a piece. I therefore make isPiece a plain table lookup and put the -1 allowance in a separate lambda that only the card-set condition uses. The card set accepts exactly the same values as before, while a -1 in NewEquip counts as unknown and is dropped.

On counting, every dropped entry and every filled list adds one and writes one warning, which fits the header's promise of a log line with each correction. std::erase_if suits both the maps and the id vectors: it returns the number of removed elements and evaluates the predicate once per element, so logging inside the predicate gives one line per removal. The records already rely on C++20 features such as defaulted comparison, so the language version is no obstacle.

Dropping is lossy: a save from a newer table that is opened with an older one loses the unlocks of skins the older table lacks, probably for good once the record is written again. I accept that, because the check already resets the selected skin and the daily tasks in the same situation. DataContral passes the whole player record and ignores the returned count, so nothing there has to change. A higher count on damaged saves is the difference a caller of the return value would notice.

Tests should pin down the three examples above, including the surviving entries and the exact counts, and a second call on the repaired world should return 0. A fresh world has empty skin maps, empty NewEquip lists and three progress entries per slot, so it should still return 0 as long as no slot in the table has more than three pieces. I would also assert that a card set containing -1 is left alone, and that a progress list with more entries than its slot has pieces keeps its length.

@@ -2,13 +2,19 @@
  * Repairs a loaded player record in place against the design tables, world by world, and counts
  * the repairs. Single indices go through Fix, which changes and logs a value only when it differs.
  * Lists that must agree with each other are emptied or reset together, and such a group counts as
- * one repair.
+ * one repair. Entries kept per skin or per unseen piece stand alone: each one that the tables do
+ * not know is dropped and counts as one repair. A progress list too short for its slot is filled
+ * up, which counts as one repair for the list.
  */
 #include "model/SaveIndexCheck.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,26 @@
     return 1;
 }
 
+// Drops the entries whose key is not known, logs each, and returns how many were dropped.
+template <class Value, class Known>
+int DropUnknownKeys(std::map<int, Value>& entries, Known known, std::string_view what) {
+    // The predicate runs once per entry, so each dropped entry gets one log line.
+    return static_cast<int>(std::erase_if(entries, [&](const auto& entry) {
+        if (known(entry.first)) return false;
+        eng::Log::Warning("save: {} held an entry for id {}, outside its table; dropped", what, entry.first);
+        return true;
+    }));
+}
+
+// Looks only at the number; whether the table has such a piece is a separate question.
+bool InSlot(int id, EquipType slot) {
+    // The slot is taken from the hundreds of the piece id: 203 / 100 - 1 = 1.
+    return id / 100 - 1 == static_cast<int>(slot);
+}
+
 int PiecesInSlot(const GameConfigurations& tables, EquipType slot) {
-    // The slot is taken from the hundreds of the piece id: 203 / 100 - 1 = 1.
     return static_cast<int>(std::count_if(tables.m_EquipItemData.begin(), tables.m_EquipItemData.end(),
-                                          [slot](const EquipItemData& r) { return r.ID / 100 - 1 == static_cast<int>(slot); }));
+                                          [slot](const EquipItemData& r) { return InSlot(r.ID, slot); }));
 }
 
 }  // namespace
@@ -58,11 +80,24 @@
     }
     // 0 is accepted without a table row.
     if (skin.LastUnlockSkin != 0 && !isSkin(skin.LastUnlockSkin)) fixes += Fix(skin.LastUnlockSkin, 0, "LastUnlockSkin");
+    // Both maps are keyed by skin id. A key has to name a real skin, so 0 is not exempt here.
+    fixes += DropUnknownKeys(skin.SkinState, isSkin, "SkinState");
+    fixes += DropUnknownKeys(skin.SkinADNum, isSkin, "SkinADNum");
     const int wings = static_cast<int>(tables.m_WingData.size());
     // -1 is a valid value here, and the only one left when the wing table is empty.
     fixes += Fix(skin.WingIndex, std::clamp(skin.WingIndex, -1, wings - 1), "WingIndex");
 
     EquipInfo& equip = world.EquipInfo;
+    // Every position that CurrentEquipIndex may hold in a slot needs an entry in the slot's
+    // progress list. Longer lists do no harm and keep their entries.
+    for (auto& [slot, items] : equip.EquipItems) {
+        const std::size_t pieces = static_cast<std::size_t>(PiecesInSlot(tables, slot));
+        if (items.size() >= pieces) continue;
+        eng::Log::Warning("save: EquipItems of slot {} had {} entries for {} pieces; the missing ones start fresh",
+                          static_cast<int>(slot), items.size(), pieces);
+        items.resize(pieces);
+        ++fixes;
+    }
     for (auto& [slot, index] : equip.CurrentEquipIndex) {
         // The index counts within the pieces of its own slot, not within the whole table; -1 is
         // accepted too.
@@ -71,17 +106,29 @@
         }
     }
     const auto isPiece = [&tables](int id) {
-        return id == -1 || Any(tables.m_EquipItemData, [id](const EquipItemData& r) { return r.ID == id; });
+        return Any(tables.m_EquipItemData, [id](const EquipItemData& r) { return r.ID == id; });
     };
+    // The card set may hold -1 besides real pieces.
+    const auto isCard = [&isPiece](int id) { return id == -1 || isPiece(id); };
     // The two lists are matched by position, so one unknown id or a difference in length clears
     // both.
-    if (!std::all_of(equip.CurrentSelectEquip.begin(), equip.CurrentSelectEquip.end(), isPiece) ||
+    if (!std::all_of(equip.CurrentSelectEquip.begin(), equip.CurrentSelectEquip.end(), isCard) ||
         equip.CurrentSelectEquip.size() != equip.CurrentCardNum.size()) {
         eng::Log::Warning("save: the card set holds pieces outside EquipItemData or counts that do not match; "
                           "it starts empty");
         equip.CurrentSelectEquip.clear();
         equip.CurrentCardNum.clear();
         ++fixes;
+    }
+
+    for (auto& [slot, ids] : equip.NewEquip) {
+        // A known piece under another slot's key is as wrong as an unknown one.
+        fixes += static_cast<int>(std::erase_if(ids, [&isPiece, slot = slot](int id) {
+            if (isPiece(id) && InSlot(id, slot)) return false;
+            eng::Log::Warning("save: NewEquip of slot {} held id {}, which is no piece of that slot; dropped",
+                              static_cast<int>(slot), id);
+            return true;
+        }));
     }
 
     RunGameInfo& run = world.RunGame;
